The input checks announce what they are doing so that a crash report can name the case, but many of those announcements are too coarse. A crash anywhere in the random parameter bytes reports only the total number of ticks, and one in the keyboard sweeps does not say which note was being sent. Attribute cases do not give their random track count. Reports should say which tick, note, block or Halt was under way, with the values involved. Existing wording should stay at the front, and the calls made, random sequence and case counts must not change.

Each check in this file calls `context.At` with a label before it drives the machine, and that label is what survives if the plug-in takes the process down. The label is only useful if it is narrow enough to lead to the failing call. In several places it is set once and then covers a long run of calls, so the report names a phase of the check and not the thing that broke.

`ParameterBytes` is the clearest case. It calls `At` once, before its loop, with the text "random parameter bytes, " and the number of ticks. At strictness 1, `Scaled(500)` gives 500, so a crash on the 437th tick is reported as "random parameter bytes, 500 ticks". The same text appears for a crash on the first tick. Nothing tells whether the tick wrote 255 everywhere, wrote 0 everywhere or used random values, although that is the first question anyone debugging the plug-in would ask.

`KeyboardNotes` has the same weakness. One label covers 128 note-ons, a rendered tick, 128 messages with velocity 0 and another played tick. A second label covers 128 velocities on note 60. The channel is drawn inside the `MidiNote` call and is never reported at all. In the storm, the label gives the number of rounds left, but a round holds up to 32 notes with short renders between some of them.

The track and attribute cases are narrower, yet they still merge different moments. In `TrackCounts`, the tick before the change, `SetTrackCount`, `ApplyAttributes` and the three ticks after all share one label. A machine that fails inside `SetTrackCount` has a different bug from one that fails on the third tick afterwards. `Attributes` also starts each machine at a random track count that the label omits, and the random track changes do not say which count they started from.

I want a small class local to this file, `CaseSteps`, which holds the name of a case and announces each step under that name. Its constructor passes the bare name to `At`, as the code does today, and `Next` passes the name, a comma and the step. The existing label therefore stays as the prefix of every longer one. Anyone searching reports for "track count 9 while notes sound" still finds them.

The alternative is to write longer `context.At` calls everywhere. That would repeat the case name at every step, and the repeated names would soon drift apart. Changing `CheckContext` itself would also work, but it serves the other checks too, and only the checks here need this structure now. Catching the failure and adding the step afterwards is not enough, because a crash never reaches a handler. The step has to be announced before the call it describes.

Two sequences recur often enough to belong in the class. `Play` runs a number of random ticks and announces each as "tick 3 of 4" followed by a phrase such as "after SetTrackCount". `RenderBlock` announces the block length and renders it with `kRenderHasInput`. Everything else is an explicit `Next` beside the driver call, so a reader can still see the order of host calls in each check. `PlayWithAttribute` takes the steps object in place of the context, since it needs nothing else from it.

The random sequence needs the most care, because a seed is meant to replay the same calls. Several draws now need a name so that they can be printed: the track count in `Attributes`, the percentage in `ParameterBytes`, the channel in `send` and the occasional note in `HaltAnywhere`. Each is still drawn once, at the same point relative to the other draws. The percentage, for instance, was already evaluated before `WriteRandomTick` could run, because it was one of its arguments. Announcing a step draws nothing.

With the new steps, the crash on the 437th tick reads "random parameter bytes, 500 ticks, tick 437, every parameter 255, in Tick" if that tick wrote 255 and the machine died applying it. If it dies while producing samples, the ending is "rendering" instead. The loop counts from 0, so I print `tick + 1` to agree with the total. The values remain in the label through both later steps, because bad bytes usually do their damage after they have been written.

For an out-of-range example, take a machine with 1 to 8 tracks and the value 9. Today any failure in that case is placed at "track count 9 while notes sound". With steps, a failure on the third later tick is placed at "track count 9 while notes sound, tick 3 of 4 after SetTrackCount". `TolerateOddOutput` probably builds its warning from `context.Where()`, in which case tolerated warnings gain the step without any change there. That is a visible difference in the text, and it is an intended one.

For random track changes I add the previous count, read from `driver->TrackCount()` while the name is being built and so before `SetTrackCount` runs. A change from 7 to 3 reads "track count changed to 3 while notes sound, from 7 tracks". This matters because a bug in dropping tracks depends on the old count as much as on the new one. The counts come from `RandomTrackCount`, so they lie within the machine's range and the driver's clamping does not blur the number.

In `HaltAnywhere`, the two calls on an idle machine become "first Halt" and "second Halt", since being called twice is precisely what that case tests. Inside the loop, a Halt before `Tick` and a Halt after a block get different steps, and so do `Tick`, each block and the occasional note. `WriteRandomTick` runs under the bare case name, which is still accurate because it comes first in the iteration.

The cost is more progress lines. `ParameterBytes` goes from one line to three per tick plus the first, so 1501 at strictness 1, and the keyboard sweeps announce every message. Next to rendering audio this should be small. The process that collects the report probably reads it while the check runs, but that has to be checked, since a long strict run now writes much more. The strings are built outside the driver's calls, so the heap probe, which is armed around the machine's own operations, should not count them.

A test should pin down the label at the moment of failure. A machine that throws a failure on a known note should leave `Where()` naming that note, its velocity and its channel, with the old label in front. A second test should run the same seed and confirm that the machine receives the calls it receives now and that `cases` ends at the same number. I keep every `++context.cases` where it stands in the flow, once per message, tick or Halt case as before, so the results of passing plug-ins do not move.

@@ -2,6 +2,8 @@
 // keyboard notes and Halt.
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/render_signal.h"
@@ -17,21 +19,52 @@
 constexpr int kMidiVelocities = 128;
 constexpr int kMidiChannels = 16;
 
-// Takes int64 so that a neighbour such as the minimum minus one prints as it is; the label goes to
-// At so a crash report names the case.
+// Names a case through At, and then each step of it before the step runs, so that a crash report
+// tells which call broke and not only the case around it.
+class CaseSteps final {
+ public:
+  CaseSteps(CheckContext& context, std::string name) : context_(context), name_(std::move(name)) {
+    context_.At(name_);
+  }
+
+  // The case goes on with `step`; its name stays in front.
+  void Next(const std::string& step) { context_.At(name_ + ", " + step); }
+
+  // Plays `ticks` random ticks, each a step counted from 1; `when` places them in the case.
+  void Play(MachineDriver& driver, int ticks, const std::string& when) {
+    for (int tick = 1; tick <= ticks; ++tick) {
+      Next("tick " + std::to_string(tick) + " of " + std::to_string(ticks) + " " + when);
+      PlayTick(driver, context_.random);
+    }
+  }
+
+  // Renders one block of `count` samples as a step.
+  void RenderBlock(MachineDriver& driver, int count) {
+    Next("block of " + std::to_string(count) + " samples");
+    driver.Render(count, kRenderHasInput);
+  }
+
+ private:
+  CheckContext& context_;
+  const std::string name_;
+};
+
+// Takes int64 so that a neighbour such as the minimum minus one prints as it is; the label names
+// a CaseSteps, so a crash report names the attribute and its value.
 std::string AttributeCase(const AttributeDescriptor& attribute, std::int64_t value) {
   return "attribute \"" + std::string(attribute.name) + "\" = " + std::to_string(value);
 }
 
 // Applies one attribute value to a sounding machine and plays on.
-void PlayWithAttribute(CheckContext& context, MachineDriver& driver, int index, std::int32_t value) {
+void PlayWithAttribute(CaseSteps& steps, MachineDriver& driver, int index, std::int32_t value) {
   // The tick before makes the change land while notes sound. SetAttribute only stores the value;
-  // the machine sees it at ApplyAttributes, and the four ticks after let the new value reach the
-  // output.
-  PlayTick(driver, context.random);
+  // the machine sees it at ApplyAttributes, so the two share a step, and the four ticks after let
+  // the new value reach the output.
+  steps.Play(driver, 1, "before the change");
+  steps.Next("in ApplyAttributes");
   driver.SetAttribute(index, value);
   driver.ApplyAttributes();
-  for (int tick = 0; tick < 4; ++tick) PlayTick(driver, context.random);
+  steps.Play(driver, 4, "after ApplyAttributes");
 }
 
 // Values a host could send past the edges: a neighbour, or a wild int32 from a
@@ -75,20 +108,27 @@
   auto driver = StartedMachine(context, kSampleRate, d.min_tracks);
   // Walks every count from min to max inclusive; when both are equal this is a single case.
   for (int count = d.min_tracks; count <= d.max_tracks; ++count) {
-    context.At("track count " + std::to_string(count) + " after ApplyAttributes");
-    PlayTick(*driver, context.random);
+    CaseSteps steps(context, "track count " + std::to_string(count) + " after ApplyAttributes");
+    steps.Play(*driver, 1, "before SetTrackCount");
+    steps.Next("in SetTrackCount");
     driver->SetTrackCount(count);
+    steps.Next("in ApplyAttributes");
     driver->ApplyAttributes();
-    for (int tick = 0; tick < 3; ++tick) PlayTick(*driver, context.random);
+    steps.Play(*driver, 3, "after both calls");
     ++context.cases;
   }
   // Then without ApplyAttributes in between, as a host does when only tracks change.
   for (int change = context.Scaled(20); change > 0; --change) {
     const int count = RandomTrackCount(d, context.random);
-    context.At("track count changed to " + std::to_string(count) + " while notes sound");
-    PlayTick(*driver, context.random);
+    // The count before the change matters as much as the one after: dropping tracks and adding
+    // them are different work for the machine.
+    CaseSteps steps(context, "track count changed to " + std::to_string(count) +
+                                 " while notes sound, from " +
+                                 std::to_string(driver->TrackCount()) + " tracks");
+    steps.Play(*driver, 1, "before SetTrackCount");
+    steps.Next("in SetTrackCount");
     driver->SetTrackCount(count);
-    for (int tick = 0; tick < 3; ++tick) PlayTick(*driver, context.random);
+    steps.Play(*driver, 3, "after SetTrackCount");
     ++context.cases;
   }
   return Passed(context);
@@ -101,15 +141,16 @@
     // Only hit when a bound is already INT32_MIN or INT32_MAX, so its neighbour cannot be sent as
     // an int32.
     if (count < INT32_MIN || count > INT32_MAX) continue;
-    context.At("track count " + std::to_string(count) + " while notes sound");
+    CaseSteps steps(context, "track count " + std::to_string(count) + " while notes sound");
     // A fresh machine per value, started at the most tracks, so an earlier odd value cannot affect
     // the next. The driver clamps its own count, so later parameter writes stay within the
     // promised track blocks while the machine receives the raw value.
     auto driver = StartedMachine(context, kSampleRate, d.max_tracks);
     TolerateOddOutput(context, first_warning, [&] {
-      PlayTick(*driver, context.random);
+      steps.Play(*driver, 1, "before SetTrackCount");
+      steps.Next("in SetTrackCount");
       driver->SetTrackCount(static_cast<std::int32_t>(count));
-      for (int tick = 0; tick < 4; ++tick) PlayTick(*driver, context.random);
+      steps.Play(*driver, 4, "after SetTrackCount");
     });
   }
   return PassedOrWarned(context, first_warning);
@@ -127,25 +168,29 @@
                                    std::max(attribute.max_value - 1, attribute.min_value),
                                    attribute.default_value};
     for (std::int32_t value : values) {
-      context.At(AttributeCase(attribute, value));
       // Each value gets its own machine at a random track count, so no earlier value is still
       // applied.
-      auto driver = StartedMachine(context, kSampleRate, RandomTrackCount(d, context.random));
-      PlayWithAttribute(context, *driver, i, value);
+      const int tracks = RandomTrackCount(d, context.random);
+      CaseSteps steps(context, AttributeCase(attribute, value) + ", " + std::to_string(tracks) +
+                                   " tracks");
+      auto driver = StartedMachine(context, kSampleRate, tracks);
+      PlayWithAttribute(steps, *driver, i, value);
       ++context.cases;
     }
   }
   // All at once at either end, with the most tracks and the fewest.
   for (bool highest : {false, true}) {
     for (int tracks : {d.min_tracks, d.max_tracks}) {
-      context.At(std::string("every attribute at its ") + (highest ? "maximum" : "minimum") +
-                 ", " + std::to_string(tracks) + " tracks");
+      CaseSteps steps(context, std::string("every attribute at its ") +
+                                   (highest ? "maximum" : "minimum") + ", " +
+                                   std::to_string(tracks) + " tracks");
       auto driver = StartedMachine(context, kSampleRate, tracks);
       for (int i = 0; i < d.attribute_count; ++i) {
         driver->SetAttribute(i, highest ? d.attributes[i]->max_value : d.attributes[i]->min_value);
       }
+      steps.Next("in ApplyAttributes");
       driver->ApplyAttributes();
-      for (int tick = 0; tick < 8; ++tick) PlayTick(*driver, context.random);
+      steps.Play(*driver, 8, "after ApplyAttributes");
       ++context.cases;
     }
   }
@@ -159,10 +204,10 @@
     const AttributeDescriptor& attribute = *d.attributes[i];
     for (std::int64_t value : OutOfRangeValues(attribute.min_value, attribute.max_value)) {
       if (value < INT32_MIN || value > INT32_MAX) continue;
-      context.At(AttributeCase(attribute, value));
+      CaseSteps steps(context, AttributeCase(attribute, value));
       auto driver = StartedMachine(context, kSampleRate, d.max_tracks);
       TolerateOddOutput(context, first_warning, [&] {
-        PlayWithAttribute(context, *driver, i, static_cast<std::int32_t>(value));
+        PlayWithAttribute(steps, *driver, i, static_cast<std::int32_t>(value));
       });
     }
   }
@@ -173,18 +218,29 @@
   const MachineDescription& d = context.plugin.Description();
   auto driver = StartedMachine(context, kSampleRate, d.max_tracks);
   const int ticks = context.Scaled(500);
-  context.At("random parameter bytes, " + std::to_string(ticks) + " ticks");
+  CaseSteps steps(context, "random parameter bytes, " + std::to_string(ticks) + " ticks");
   for (int tick = 0; tick < ticks; ++tick) {
+    // What the tick wrote stays in the label while it is applied and rendered, since that is when
+    // a bad byte does its damage.
+    std::string written = "tick " + std::to_string(tick + 1) + ", ";
     // Kind 0 writes 255 and kind 1 writes 0 to every parameter of every current track, two of the
     // twenty values Below(20) returns. All other ticks get WriteRandomTick with a third argument
     // from Between(1, 100).
     const int kind = context.random.Below(20);
     if (kind == 0 || kind == 1) {
-      driver->WriteEverywhere(kind == 0 ? 255 : 0);
+      const std::uint8_t value = kind == 0 ? 255 : 0;
+      written += "every parameter " + std::to_string(value);
+      steps.Next(written);
+      driver->WriteEverywhere(value);
     } else {
-      WriteRandomTick(*driver, context.random, context.random.Between(1, 100));
-    }
+      const int percent = context.random.Between(1, 100);
+      written += std::to_string(percent) + " percent new values";
+      steps.Next(written);
+      WriteRandomTick(*driver, context.random, percent);
+    }
+    steps.Next(written + ", in Tick");
     driver->Tick();
+    steps.Next(written + ", rendering");
     RenderTick(*driver, context.random, 512);
     ++context.cases;
   }
@@ -194,32 +250,38 @@
 CheckResult KeyboardNotes(CheckContext& context) {
   const MachineDescription& d = context.plugin.Description();
   auto driver = StartedMachine(context, kSampleRate, d.min_tracks);
-  // Every message goes to a random channel and counts as one case.
-  const auto send = [&](int note, int velocity) {
-    driver->MidiNote(context.random.Below(kMidiChannels), note, velocity);
+  // Every message goes to a random channel, is a step of its own and counts as one case.
+  const auto send = [&](CaseSteps& steps, int note, int velocity) {
+    const int channel = context.random.Below(kMidiChannels);
+    steps.Next("note " + std::to_string(note) + " at velocity " + std::to_string(velocity) +
+               " on channel " + std::to_string(channel));
+    driver->MidiNote(channel, note, velocity);
     ++context.cases;
   };
-  context.At("every note at full velocity, then every note off");
+  CaseSteps notes(context, "every note at full velocity, then every note off");
   // 127 is the top velocity; the second pass sends velocity 0 to each of the 128 notes, which the
   // label calls note off.
-  for (int note = 0; note < kMidiNotes; ++note) send(note, kMidiVelocities - 1);
+  for (int note = 0; note < kMidiNotes; ++note) send(notes, note, kMidiVelocities - 1);
+  notes.Next("rendering with every note on");
   RenderTick(*driver, context.random, 512);
-  for (int note = 0; note < kMidiNotes; ++note) send(note, 0);
-  PlayTick(*driver, context.random);
-  context.At("every velocity on one note");
-  for (int velocity = 0; velocity < kMidiVelocities; ++velocity) send(60, velocity);
+  for (int note = 0; note < kMidiNotes; ++note) send(notes, note, 0);
+  notes.Play(*driver, 1, "after every note off");
+  CaseSteps velocities(context, "every velocity on one note");
+  for (int velocity = 0; velocity < kMidiVelocities; ++velocity) send(velocities, 60, velocity);
+  velocities.Next("rendering after the last velocity");
   RenderTick(*driver, context.random, 512);
   // Scaled(40) rounds, each of 1 to 32 notes. A 20 percent chance per note of a short render of 1
   // to 256 samples puts notes between blocks, not only at tick starts.
   for (int round = context.Scaled(40); round > 0; --round) {
-    context.At("random storm, " + std::to_string(round) + " rounds left");
+    CaseSteps storm(context, "random storm, " + std::to_string(round) + " rounds left");
     for (int n = context.random.Between(1, 32); n > 0; --n) {
-      send(context.random.Below(kMidiNotes), context.random.Below(kMidiVelocities));
-      if (context.random.Percent(20)) driver->Render(context.random.Between(1, 256), kRenderHasInput);
+      send(storm, context.random.Below(kMidiNotes), context.random.Below(kMidiVelocities));
+      if (context.random.Percent(20)) storm.RenderBlock(*driver, context.random.Between(1, 256));
     }
     if (context.random.Percent(50)) {
-      PlayTick(*driver, context.random);
+      storm.Play(*driver, 1, "after the notes");
     } else {
+      storm.Next("rendering after the notes");
       RenderTick(*driver, context.random, 512);
     }
   }
@@ -229,32 +291,41 @@
 CheckResult HaltAnywhere(CheckContext& context) {
   const MachineDescription& d = context.plugin.Description();
   auto driver = StartedMachine(context, kSampleRate, RandomTrackCount(d, context.random));
-  context.At("Halt before any note");
+  CaseSteps idle(context, "Halt before any note");
   // Two Halts on a machine with nothing sounding: Halt must accept having nothing to stop and
   // being called twice in a row.
+  idle.Next("first Halt");
   driver->Halt();
+  idle.Next("second Halt");
   driver->Halt();
   ++context.cases;
   for (int tick = context.Scaled(100); tick > 0; --tick) {
-    context.At("Halt among ticks, " + std::to_string(tick) + " ticks left");
+    CaseSteps steps(context, "Halt among ticks, " + std::to_string(tick) + " ticks left");
     WriteRandomTick(*driver, context.random, 40);
     if (context.random.Percent(10)) {
+      steps.Next("Halt before Tick");
       driver->Halt();  // between writing the values and applying them
       ++context.cases;
     }
+    steps.Next("in Tick");
     driver->Tick();
     // One to four blocks of 1 to 700 samples each, with a 15 percent chance of Halt after each
     // block, so Halt also falls mid-tick.
     for (int block = context.random.Between(1, 4); block > 0; --block) {
-      driver->Render(context.random.Between(1, 700), kRenderHasInput);
+      steps.RenderBlock(*driver, context.random.Between(1, 700));
       if (context.random.Percent(15)) {
+        steps.Next("Halt after a block");
         driver->Halt();
         ++context.cases;
       }
     }
     // Now and then a note at velocity 100 on channel 0, so that later Halts find something
     // sounding.
-    if (context.random.Percent(5)) driver->MidiNote(0, context.random.Below(kMidiNotes), 100);
+    if (context.random.Percent(5)) {
+      const int note = context.random.Below(kMidiNotes);
+      steps.Next("note " + std::to_string(note) + " at velocity 100 on channel 0");
+      driver->MidiNote(0, note, 100);
+    }
   }
   return Passed(context);
 }
